The dispatcher can hand a command's raw binary answer to a caller that accepts bytes, and it is meant to refuse such an answer for a caller that does not. The dispatcher tests exercise neither path, so a change that garbles the bytes or sends them to the wrong callback goes unnoticed. Please cover both paths. Also check that a byte-accepting caller still gets ordinary JSON answers as text and a failed binary command as its error object, and that bytes nested inside an object keep the serializer's JSON text.

A `Call` in the dispatcher has two ways to deliver an answer: `respond`, which takes an `Outcome`, and `respond_bytes`, which takes a raw binary answer in its place. The header also says that a binary answer is refused when `respond_bytes` is absent. The handlers at the end of `sample_table` show what the tests feed into this today: the last one returns a JSON string whose bytes are not valid UTF-8. That exercises a failure to write JSON text, but it says nothing about an answer that is not meant to become JSON text at all.

The closest existing check is the `Json::binary({1, 2})` row in the `AnswerText` table. It pins the text `{"bytes":[1,2],"subtype":null}`, which is what the encoder produces when it is asked to write a binary value. It does not go through the dispatcher, so it cannot tell whether a command's bytes reach `respond_bytes` or are turned into that text on the way. A fault there could corrupt a binary answer while that row still passes.

The cause of the gap is the test support. `FakeApp::call` builds a `Call` with a name, arguments and `respond` only, so every caller it simulates is one that cannot receive bytes. I cannot change that helper here, because the work stays in this test file. A small local function that supplies both callbacks is enough, and it keeps `FakeApp::call` useful as the caller without `respond_bytes`, which is the other half of the contract.

Both callbacks fulfil one shared promise, whose value has an optional `outcome` and an optional `bytes`. The test then sees which callback ran, not merely that something arrived. Two separate promises would force the test to wait on one of them and guess about the other. The promise sits in a `shared_ptr` captured by both lambdas, so a late answer still finds it alive. If the call is not taken, or nothing arrives within 60 seconds, both members stay empty and the assertion that follows fails.

For the handler I use `lib::answer_bytes`, since it is the way the header offers for a body to produce a binary answer. The payload is 0x00, 0xff, 0x22. The zero exposes code that treats the data as a C string, 0xff cannot occur in UTF-8, and 0x22 is a quote that JSON would escape. With the present lines no test can observe these bytes: a call through `FakeApp::call` can only end in an `Outcome`. With the new helper the reply holds exactly those three bytes in `bytes`, and the test compares the whole vector.

The refusal needs some care. `FakeApp::call` also answers with a rejection when it times out, with the text "no answer", so checking only that the outcome has no value would let a dispatcher that never answers pass. I therefore check that the call was handled, that the outcome is a rejection, and that its payload is not "no answer". I do not pin the refusal's wording, because the header promises the refusal but not its text, and I would only be guessing at it.

Supplying `respond_bytes` must not change how other answers travel. A byte-accepting caller that runs `remove_recent` with an empty argument object should still get the JSON text `"absent"`, quotes included, through `respond`. I reuse that command rather than adding another, since its answer for a missing `id` is simple. If the dispatcher chose the callback by whether `respond_bytes` is set rather than by the kind of answer, this check would catch it.

Failure is the remaining case. A body can be written to answer bytes and still fail before it has any, and `answer_bytes` then returns the rejection built from the `AppError`. I add a handler that does this with `forbidden` and the message "no". The byte-accepting caller should receive it through `respond`, marked as an object, with the payload `{"code":"forbidden","message":"no"}`. This is the same wire form that any other application error has, so the expected text follows from the error type.

There is also a boundary on the encoder's side. Bytes inside an object are part of a JSON answer, not a raw answer, so they must have a text. I add a row next to the existing binary one: an object whose member `raw` holds the bytes 9 and 255 gives `{"raw":{"bytes":[9,255],"subtype":null}}`. The loop over that table already compares both `dump()` and `answer_text` with the expected text, so the row needs no further code.

Both new handlers are sync, which keeps the test focused on routing, not scheduling. The helper still waits on a future, because `remove_recent` is an async command and may answer from the task pool. `Bytes` becomes an alias beside `Json`, as the type appears in the handler, the helper and the test. No new include is needed, since the dispatcher header already brings in the integer, `optional`, `memory` and `vector` headers. The comment at the top of the file gains a sentence so that it covers the raw answers too.

@@ -3,7 +3,8 @@
  * decoding, the handler's run, and the text of its answer or error. Most dispatcher tests call
  * small handlers through a fake app and compare the reply's exact text. The answer encoder is held
  * against the JSON library's own output, failures included. Two tests use real threads, for
- * shutdown with work pending and for replies that overtake each other.
+ * shutdown with work pending and for replies that overtake each other. Raw binary answers are
+ * followed to the callback that takes bytes, or to the refusal a caller without one gets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace dispatcher_test {
 
 using lib::Json;
+using Bytes = std::vector<std::uint8_t>;
 
 // The handlers are as small as the tests allow: each either decodes arguments or produces one kind
 // of failure. A failed decode ends the handler with its error text, so the order of the decoding
@@ -52,7 +54,36 @@
     // the answer is turned into text.
     table.add("bad_utf8_cmd", lib::CommandKind::sync,
         [](lib::Invocation&) -> lib::CommandResult { return Json(std::string("\xff\xfe")); });
+    // A raw answer: a zero, a byte that cannot occur in UTF-8 and a quote, so the bytes arrive
+    // whole only when nothing on the way treats them as text.
+    table.add("raw_bytes_cmd", lib::CommandKind::sync,
+        [](lib::Invocation&) -> lib::CommandResult { return lib::answer_bytes(Bytes {0x00, 0xff, 0x22}); });
+    // Meant to answer bytes, but fails before it has any.
+    table.add("failing_bytes_cmd", lib::CommandKind::sync, [](lib::Invocation&) -> lib::CommandResult {
+        return lib::answer_bytes(lib::fail(lib::ErrorKind::forbidden, "no"));
+    });
     return table;
+}
+
+// What a caller able to receive bytes got: the member of the callback that ran is set. Both are
+// empty when the call was not taken or no answer came in time.
+struct BytesReply {
+    std::optional<lib::Outcome> outcome;
+    std::optional<Bytes> bytes;
+};
+
+// FakeApp::call gives no `respond_bytes`, so this hands in both callbacks. They share one promise,
+// which shows the test which of them was used.
+BytesReply call_for_bytes(testing_support::FakeApp& app, const lib::CommandTable& table, std::string name)
+{
+    auto promise = std::make_shared<std::promise<BytesReply>>();
+    auto future = promise->get_future();
+    const bool handled = lib::invoke_handler(table, app,
+        {std::move(name), Json::object(),
+            [promise](lib::Outcome o) { promise->set_value(BytesReply {std::move(o), std::nullopt}); },
+            [promise](Bytes b) { promise->set_value(BytesReply {std::nullopt, std::move(b)}); }});
+    if (!handled || future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {};
+    return future.get();
 }
 
 TEST(Dispatcher, NamesMatchExactly)
@@ -146,6 +177,31 @@
     auto bad = app.call(table, "bad_utf8_cmd", Json::object());
     ASSERT_FALSE(bad.outcome.has_value());
     EXPECT_TRUE(bad.outcome.error().payload.starts_with("JSON error: ")) << bad.outcome.error().payload;
+}
+
+TEST(Dispatcher, RawBytesReachOnlyACallerThatTakesThem)
+{
+    testing_support::FakeApp app;
+    auto table = sample_table();
+    const auto raw = call_for_bytes(app, table, "raw_bytes_cmd");
+    ASSERT_TRUE(raw.bytes.has_value());
+    EXPECT_EQ(*raw.bytes, (Bytes {0x00, 0xff, 0x22}));
+
+    // A caller without `respond_bytes` is refused. A timeout of FakeApp::call is a rejection as
+    // well, with the text "no answer", and must not pass for the refusal.
+    auto refused = app.call(table, "raw_bytes_cmd", Json::object());
+    ASSERT_TRUE(refused.handled);
+    ASSERT_FALSE(refused.outcome.has_value());
+    EXPECT_NE(refused.outcome.error().payload, "no answer");
+
+    // JSON answers and errors go to `respond` even when the caller could take bytes.
+    const auto text = call_for_bytes(app, table, "remove_recent");
+    ASSERT_TRUE(text.outcome.has_value());
+    EXPECT_EQ(text.outcome->value(), "\"absent\"");
+    const auto failed = call_for_bytes(app, table, "failing_bytes_cmd");
+    ASSERT_TRUE(failed.outcome && !failed.outcome->has_value());
+    EXPECT_TRUE(failed.outcome->error().is_object);
+    EXPECT_EQ(failed.outcome->error().payload, R"({"code":"forbidden","message":"no"})");
 }
 
 // The page receives these bytes today: the answer text must stay the
@@ -175,6 +231,8 @@
         {Json {{"contents", "a\tb"}, {"fingerprint", std::string(64, 'f')}},
             R"({"contents":"a\tb","fingerprint":")" + std::string(64, 'f') + R"("})"},
         {Json::binary({1, 2}), R"({"bytes":[1,2],"subtype":null})"},
+        // Bytes inside an object are part of a JSON answer, not a raw one, so they need a text.
+        {Json {{"raw", Json::binary({9, 255})}}, R"({"raw":{"bytes":[9,255],"subtype":null}})"},
     };
     for (const auto& c : cases) {
         // Pins the expected text to the serializer first, then holds answer_text to it. For the
